The module lifecycle tests should check that Initialize() keeps every singleton that already exists. Today the test for a second Initialize() compares the two registries and the configuration factory, but not the two service entries. An entry that was destroyed and rebuilt would go unnoticed. There is also no test in which the factory registry, the service entries or the configuration factory are created on first use before Initialize() runs. Please cover these cases. Other code may hold pointers to these objects, so replacing one silently would leave those pointers dangling.

The test ASecondInitializeCreatesNothingNew promises more than it verifies. It stores the addresses of the ServiceRegistry, the ComponentFactoryRegistry and the ConfigurationFactory, calls Initialize() again and compares those three addresses. HostConfigEntry and NetworkScanEntry are process-wide singletons too, and no address of theirs is stored. The name says that nothing new is created, but the comparison covers three objects out of five.

The expectRegistered() call at the end of that test does not close the gap. Its check of the chain factory compares findFactory("configuration") with ConfigurationFactory::getInstance(), so it asks whether the registry and the singleton agree at that moment. The service entries are probably checked in the same way. Such a check holds equally well for an object that has just been rebuilt, because the entries and the factory register themselves when they are built. A comparison with an address taken earlier can tell a kept object from a replacement.

Suppose the first Initialize() builds the HostConfigEntry at address A, and a faulty second Initialize() destroys it and builds another at address B. The new entry registers itself under "_host-config". With the present lines, services, factories and configuration all compare equal, and the registry agrees with getInstance(), so the test most likely passes. With the new lines, the stored hostConfig is A and the current one is B, so the comparison in expectKept() fails on exactly that member.

The second need concerns objects that exist before Initialize() is called for the first time. Each of these classes has a getInstance(), and both registries are documented as created on first use, so other code can bring them to life early. Initialize() then has to adopt what it finds. I want this pinned down for the ComponentFactoryRegistry, for the two service entries and for the ConfigurationFactory, since a replacement there would invalidate pointers that early code has already taken.

I could add two more local pointers to the existing test and repeat the same five comparisons in the early-creation test. That works, but the list would then stand in two places, and a singleton added later could easily be forgotten in one of them, which is how the two entries could be missed today. I prefer a small Instances struct in the fixture, with existingInstances() to fill it and expectKept() to compare it. The list of singletons to compare then sits in one spot, and each test reads as a sequence of lifecycle steps.

existingInstances() must not create anything. For the registries existingInstance() already gives null when there is no object. For this the entries and the ConfigurationFactory have only exists() and getInstance(), so I ask exists() first and store null when it says no. Calling getInstance() directly would rebuild an object that Initialize() had wrongly destroyed, possibly at the same address, and the comparison would then hide the fault. With the null in place, a destroyed object differs from its stored address and the check fails.

The opposite mistake is a comparison of null with null, which passes without proving anything. Both tests that use expectKept() therefore call expectRegistered() right before they store the addresses. If an object is missing at that point, the test has already failed, so an empty Instances cannot pass unnoticed. In the early-creation test that call has a second use: it shows that building the two entries and the ConfigurationFactory is enough to bring both registries into being with everything registered, before Initialize() has run at all.

Address comparison has a limit. If an object is deleted and a new one is allocated straight afterwards, the allocator may hand out the same address again. For the ComponentFactoryRegistry I can do better, because its content can be marked. The new test registers a plain ComponentFactory named "extra" in the early registry and looks it up after Initialize(). If a fresh registry had been built, even at the same address, findFactory("extra") would give null instead of &extra. The registry is keyed by getName(), so setName("extra") has to come before registerFactory(extra).

That test also has to mind lifetimes. The registry never deletes the factories it maps, so registering a local object is safe, but the registry would keep a pointer to it after the test body ends. I therefore call Uninitialize() inside the body, while extra is still alive, and follow it with expectNoneExists(), which also shows that a registry created early is taken down. The early-creation test for the entries has no local object in a registry, so it needs no such step and can rely on the fixture's final Uninitialize().

The rest is small. The opening comment speaks of two helpers and has to mention the new comparison as well. The tests now use ComponentFactory by name, so I include its header directly instead of relying on the registry's header to bring it in. The three comparisons in ASecondInitializeCreatesNothingNew are not lost, since expectKept() makes them along with the two for the service entries. The new expectations fit what the headers promise about first use and self-registration, so I expect the tests to pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks that Initialize() builds the two registries, the two service entries and the
  * configuration factory, and that Uninitialize() takes them all down. The objects are process-wide
  * singletons, so a test that left them behind would change the next one; the fixture therefore
- * ends with Uninitialize(). Two helpers check the full state and the empty state, and the tests
- * call them between the steps of a lifecycle.
+ * ends with Uninitialize(). Two helpers check the full state and the empty state, and a third
+ * checks that the objects of an earlier moment are still the same ones; the tests call them
+ * between the steps of a lifecycle.
  */
 #include <gtest/gtest.h>
 
 #include "entry/Exports.h"
+#include "framework/ComponentFactory.h"
 #include "framework/ComponentFactoryRegistry.h"
 #include "framework/ServiceEntry.h"
 #include "framework/ServiceRegistry.h"
@@ -41,6 +43,33 @@
         EXPECT_EQ(factories->findFactory("configuration"), ConfigurationFactory::getInstance());
     }
 
+    // The addresses of the singletons at one moment, null for one that does not exist.
+    struct Instances {
+        ServiceRegistry* services;
+        ComponentFactoryRegistry* factories;
+        HostConfigEntry* hostConfig;
+        NetworkScanEntry* networkScan;
+        ConfigurationFactory* configuration;
+    };
+
+    // Creates nothing: getInstance() is called only for what exists.
+    static Instances existingInstances() {
+        return {ServiceRegistry::existingInstance(), ComponentFactoryRegistry::existingInstance(),
+                HostConfigEntry::exists() ? HostConfigEntry::getInstance() : nullptr,
+                NetworkScanEntry::exists() ? NetworkScanEntry::getInstance() : nullptr,
+                ConfigurationFactory::exists() ? ConfigurationFactory::getInstance() : nullptr};
+    }
+
+    // Call expectRegistered() before taking `before`, so that no null is compared with a null.
+    static void expectKept(const Instances& before) {
+        const Instances now = existingInstances();
+        EXPECT_EQ(now.services, before.services);
+        EXPECT_EQ(now.factories, before.factories);
+        EXPECT_EQ(now.hostConfig, before.hostConfig);
+        EXPECT_EQ(now.networkScan, before.networkScan);
+        EXPECT_EQ(now.configuration, before.configuration);
+    }
+
     static void expectNoneExists() {
         EXPECT_EQ(ServiceRegistry::existingInstance(), nullptr);
         EXPECT_EQ(ComponentFactoryRegistry::existingInstance(), nullptr);
@@ -63,14 +92,11 @@
 
 TEST_F(ModuleLifecycle, ASecondInitializeCreatesNothingNew) {
     EXPECT_EQ(Initialize(), 0u);
-    ServiceRegistry* services = ServiceRegistry::existingInstance();
-    ComponentFactoryRegistry* factories = ComponentFactoryRegistry::existingInstance();
-    ConfigurationFactory* configuration = ConfigurationFactory::getInstance();
+    expectRegistered();
+    const Instances first = existingInstances();
     EXPECT_EQ(Initialize(), 0u);
     // Comparing addresses shows that the objects were kept, not replaced by equal ones.
-    EXPECT_EQ(ServiceRegistry::existingInstance(), services);
-    EXPECT_EQ(ComponentFactoryRegistry::existingInstance(), factories);
-    EXPECT_EQ(ConfigurationFactory::getInstance(), configuration);
+    expectKept(first);
     expectRegistered();
 }
 
@@ -88,9 +114,34 @@
     expectNoneExists();
 }
 
+TEST_F(ModuleLifecycle, AFactoryRegistryCreatedOnFirstUseIsKeptByInitialize) {
+    ComponentFactory extra;
+    extra.setName("extra");  // the registry maps a factory under its name
+    ComponentFactoryRegistry* early = ComponentFactoryRegistry::getInstance();
+    early->registerFactory(extra);
+    EXPECT_EQ(Initialize(), 0u);
+    EXPECT_EQ(ComponentFactoryRegistry::existingInstance(), early);
+    EXPECT_EQ(early->findFactory("extra"), &extra);
+    expectRegistered();
+    // Called while extra is alive, since the registry holds a pointer to it.
+    EXPECT_EQ(Uninitialize(), 0u);
+    expectNoneExists();
+}
+
 TEST_F(ModuleLifecycle, UninitializeWithoutInitializeReturnsZero) {
     EXPECT_EQ(Uninitialize(), 0u);
     expectNoneExists();
 }
 
+TEST_F(ModuleLifecycle, EntriesAndFactoryCreatedOnFirstUseAreKeptByInitialize) {
+    HostConfigEntry::getInstance();
+    NetworkScanEntry::getInstance();
+    ConfigurationFactory::getInstance();
+    expectRegistered();  // they register themselves, so both registries exist already
+    const Instances early = existingInstances();
+    EXPECT_EQ(Initialize(), 0u);
+    expectKept(early);
+    expectRegistered();
+}
+
 }  // namespace
